When a reader seeks a short way back, or skips a few bytes ahead, to a place that HashingBuf still holds in its buffer, the buffer is thrown away and up to 64 KiB is read from the source again. The same happens when a reader reaches the end of a short stream and goes back to its start. Seeks that land within the buffered piece should be answered from it, whether given from the start, the current place or the end. Positions, the bytes read and the hash after finish stay as they are for an unchanged source, and a pipe must still refuse to seek.

Today a successful seek in HashingBuf ends in drop_buffer(to), in both seekoff and seekpos. Neither function asks whether the target lies among the bytes that are already in memory. A parser that peeks at a line and steps back to its first character therefore loses the whole piece, and the next fill asks the source for buffer_.size() bytes again, which is 64 KiB.

A concrete case shows the cost. Take a stream of 200000 bytes whose first piece is buffered, so next_ and hashed_ are both 65536, and let the reader stand at 536. A seek to 100 goes to source_.pubseekpos, the buffer is dropped, and next_ becomes 100. The next fill reads 65536 bytes and ends at 65636. Only 100 of those bytes are new to the hash, and the other 65436 were in memory a moment earlier.

The information needed to avoid this is already there. The source stands at next_ after the buffered piece, and the piece is egptr() - eback() bytes long, so it covers the offsets from next_ minus that length up to next_. I put this calculation in a small function, piece_index, in the anonymous namespace. It returns the index of an offset within the piece, or -1. Both seek functions need the same answer, and a free function that works on plain numbers leaves the class declaration as it is.

The upper bound deserves care. I count next_ itself as inside the piece, because the source already stands there and an exhausted read pointer simply leads to the next fill. That is only sound when there is a piece, so a size of zero gives -1 for each offset. With an empty buffer, seeks go to the source exactly as they do now, and I need not assume that the source really stands at next_ at such a moment.

In seekpos, a hit moves the read pointer with setg and leaves next_ and hashed_ alone. In the example, piece_index(100, 65536, 65536) gives 100, the pointer goes to byte 100 of the buffer, and the source is not read. It must not become possible to seek on a pipe just because the target happens to be in memory. So I first ask the source for its position, as the relative branch of seekoff does already. If the source cannot tell, the call falls through to pubseekpos and gets whatever answer it gets today.

Relative seeks reach seekpos already, so they gain this without further work. An offset from the start is itself a position, so seekoff hands it to seekpos when it lies in the piece. Otherwise it still goes through pubseekoff. I prefer that to sending each seek from the start through seekpos, because the source then keeps receiving the same kind of call for targets outside the buffer.

A seek from the end is different, since only the source knows where its end is. The source has to move before the target is known. If the result is next_, the source is still in the right place and the piece can stay. If the result is elsewhere in the piece, the source must go back to next_, or the following fill would read from the wrong offset. For a stream of 1000 bytes held completely, a seek to 10 bytes before the end gives 990, the source is sent back to 1000, and the pointer goes to index 990. Should that return seek fail, I drop the buffer at the reported position, as happens today.

The end of the stream needs its own treatment. When fill gets no bytes, it calls drop_buffer(start), so a reader that has consumed a stream of 1000 bytes and hit the end loses the only piece. Going back to 0 then reads the same 1000 bytes again. A read that returns zero bytes has written nothing to the buffer, so the old piece is still good. I therefore put it back with the read pointer at its end, and a seek to 0 afterwards finds index 0.

I do not want to get there by merely removing that call. The source may throw partway through a read, after it has overwritten some of the buffer. Today the next seek would clear that up, but once seeks can reuse the piece, the old pointers would describe damaged bytes. So fill remembers egptr(), empties the buffer before calling sgetn, and restores the piece only when the read returns with nothing. If an exception escapes, no stale piece is left for a seek to find.

The hash keeps its meaning, because a buffered piece has already been hashed up to next_ by the time the fill that loaded it returns. Moving the pointer inside it neither skips a byte nor adds one twice. One thing does shift: a digest taken before finish may cover fewer bytes after a short seek back, since the extra read no longer pushes hashed_ forward. After finish the hash covers the whole stream as before. If the source changes during reading, a second look inside the piece now returns the bytes that were hashed, which suits this class better than fresh ones.

Two comments stop being true and have to follow. The opening one says that seeks move only next_, which now holds only for seeks that leave the piece. The example in fill describes a seek back to 60000 with 65536 bytes hashed, and such a seek would now stay in the first piece. The arithmetic is still reachable when the reader first goes to the end of a longer stream and then back to 60000, so I describe that sequence instead.

The existing test compares digest after finish with the hash of the whole text, and that check should carry over. New cases should use a source that counts its reads: a step back within the first piece, a return to 0 after the end of a short stream, and a seek from the end into the piece should each add no read until the piece runs out. A further case should read on past 65536 after a short step back, to pin down that the source still stands at next_. A source that cannot seek should still refuse a seek to a buffered byte.

@@ -1,9 +1,10 @@
 /*
  * Hands a source stream to a reader in 64 KiB pieces while hashing its bytes in stream order. Two
  * offsets drive it: hashed_ is how far the hash has got, and next_ is where the source stands
- * after the buffered piece. Seeks move only next_; the next fill then hashes a skipped gap first,
- * or leaves out bytes already hashed. Call finish before digest when the hash must cover the whole
- * stream.
+ * after the buffered piece. A seek to a place within that piece moves only the read pointer and
+ * leaves both offsets alone. Any other seek drops the piece and moves only next_; the next fill
+ * then hashes a skipped gap first, or leaves out bytes already hashed. Call finish before digest
+ * when the hash must cover the whole stream.
  */
 #include "run/hashing_buf.h"
 
@@ -21,6 +22,16 @@
 
 // Bytes hashed between two looks at the stop request while finishing.
 constexpr size_t finish_piece = size_t{1} << 20;
+
+// The index of the stream offset `at` in a buffered piece of `size` bytes that ends at the offset
+// `end`, or -1 when it lies outside: in a piece of 65536 bytes that ends at 131072, the offset
+// 65540 has the index 4. The end itself counts as inside, since the source stands there. An empty
+// piece has no inside, so that seeks then go to the source.
+int64_t piece_index(int64_t at, int64_t end, int64_t size) {
+    const int64_t start = end - size;
+    if (size <= 0 || at < start || at > end) return -1;
+    return at - start;
+}
 
 }  // namespace
 
@@ -56,15 +67,37 @@
         if (off == 0) return pos_type(here);
         return seekpos(pos_type(here + off), which);
     }
+    const int64_t held = egptr() - eback();
+    // An offset from the start is a position already, so seekpos can answer it from the buffer.
+    if (dir == std::ios_base::beg && piece_index(off, next_, held) >= 0) {
+        return seekpos(pos_type(off), which);
+    }
     const pos_type to = source_.pubseekoff(off, dir, in);
-    // The buffered bytes belong to the old place. A failed seek keeps them, so reading can go on
-    // from there.
-    if (to != no_position) drop_buffer(to);
+    // A failed seek keeps the buffered bytes, so reading can go on from there.
+    if (to == no_position) return to;
+    // Only the source knows where its end is, so it has moved before the place could be looked up.
+    // To keep the buffer, it must stand at the end of the buffered piece again.
+    const int64_t index = piece_index(to, next_, held);
+    const pos_type piece_end(next_);
+    if (index >= 0 &&
+        (to == piece_end || source_.pubseekpos(piece_end, in) != no_position)) {
+        setg(eback(), eback() + index, egptr());
+    } else {
+        // The buffered bytes belong to the old place.
+        drop_buffer(to);
+    }
     return to;
 }
 
 HashingBuf::pos_type HashingBuf::seekpos(pos_type pos, std::ios_base::openmode which) {
     if (!(which & in)) return no_position;
+    const int64_t index = piece_index(pos, next_, egptr() - eback());
+    // The source stays at the end of the buffer and is only asked for its position: a pipe must
+    // refuse the seek even when the bytes are at hand.
+    if (index >= 0 && source_.pubseekoff(0, std::ios_base::cur, in) != no_position) {
+        setg(eback(), eback() + index, egptr());
+        return pos;
+    }
     const pos_type to = source_.pubseekpos(pos, in);
     if (to != no_position) drop_buffer(to);
     return to;
@@ -74,16 +107,22 @@
     const int64_t start = next_;
     // A seek forward left bytes unhashed before `start`.
     if (start > hashed_ && !catch_up(start, nullptr)) return false;
+    // The read may throw after overwriting part of the old piece, so no seek may find that piece
+    // until the read has returned.
+    char* const old_end = egptr();
+    drop_buffer(start);
     const std::streamsize n =
         source_.sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     if (n <= 0) {
-        drop_buffer(start);
+        // Nothing was written, so the last piece is whole and serves a seek back from the end.
+        setg(buffer_.data(), old_end, old_end);
         return false;
     }
     next_ = start + n;
     if (next_ > hashed_) {
-        // After a seek back to 60000 with 65536 bytes hashed, a full piece ends at 125536: its
-        // first 5536 bytes are skipped and the other 60000 hashed.
+        // With 65536 bytes hashed, a seek to the end of a longer stream drops the buffer. After a
+        // seek back to 60000, a full piece then ends at 125536: its first 5536 bytes are skipped
+        // and the other 60000 hashed.
         const int64_t seen = hashed_ - start;  // read before a seek back
         fnv_add(hash_, buffer_.data() + seen, static_cast<size_t>(next_ - hashed_));
         hashed_ = next_;
